In the special-period dialog, moving a start or end date by a day means retyping it or opening the calendar. Let the Up and Down keys move a date entry one day later or earlier, starting from today when it is blank, so small corrections are quick.

The key handling in eventFilter gives a meaning to Enter only. Up and Down pass through the filter to the line edit, which does not change its text for them. With "Dec 31,2026" in an entry, pressing Up leaves "Dec 31,2026", so a period that is one day off has to be retyped or picked again. Both date entries already go through this filter, and isDate already separates them from the description, so the two keys belong here.

I put the stepping in a file-local helper beside datePicture(), because it needs only the entry, the direction and today's date, and the class declaration can stay as it is. The helper changes the text and leaves the record alone. Writing each step straight into the record would check the end date against the start at every key press, and would beep while the user is still on the way to the right day. A stepped date should therefore behave like typed text. Since setText clears the modified flag, I set it again so that leaving the entry still accepts the date. I also emit textEdited, because setText does not emit it, and the red mark of a refused date and the reason on the status line probably both depend on that signal to clear.

Reading and writing go through the shared picture, so "12/8/2026" followed by Up becomes "Dec 09,2026", and "Dec 31,2026" becomes "Jan 01,2027". A blank entry parses as 0, and either key then shows today. Text that is not a date stays as typed, to be refused when it is accepted. The picture's input starts at 1 January 1801, so Down on "Jan 01,1801" must leave the entry unchanged. The stepped text is parsed again for this reason, and a result that is unreadable or 0 is dropped. The same check stops Up after the last day of the year 9999.

A test should pin down a step across a month or year end, the blank case with both keys, unreadable text left alone, and the stop at the first day. It should also check that a stepped date reaches the record after Enter, and that stepping a refused end date removes its refused colour. The description must keep ignoring both keys, which the isDate condition ensures.

@@ -37,6 +37,22 @@
     // read and write one format.
     static const Picture picture = *Picture::parse("D3B");
     return picture;
+}
+
+// Moves the date shown in `entry` by `days`; a blank entry takes `today`. Text that is no date, and
+// a step out of the dates the picture reads, leave the entry as it is.
+void stepDate(QLineEdit &entry, int days, Date today)
+{
+    const std::optional<std::int64_t> shown = datePicture().parseInput(entry.text().toStdString());
+    if (!shown)
+        return;
+    const std::string stepped = datePicture().format(*shown == 0 ? today : *shown + days);
+    if (datePicture().parseInput(stepped).value_or(0) == 0)
+        return;
+    entry.setText(qs(stepped));
+    // A step counts as the user's typing: it is still to be accepted, and it ends a refusal.
+    entry.setModified(true);
+    Q_EMIT entry.textEdited(entry.text());
 }
 
 } // namespace
@@ -276,6 +292,10 @@
             // triggers OK.
             return true;
         }
+        if (isDate && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepDate(*entry, key == Qt::Key_Up ? 1 : -1, m_context.clock.today());
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusIn && entry == m_endDate)
         enterEndDate();
